The meter accepts a format through SetAudioFormat but ignores it when sound arrives, so 8-bit or mono data sent to SendData is stored as if it were 16-bit stereo and the picture is wrong. Sound declared as one or two channels of 8 or 16 bits should be metered correctly, with mono shown on both channels. Data in any other declared format should be stored as it is today.

SetAudioFormat stores its three arguments in format_, and its comment states that ComputeSpectrum always decodes the bytes as 16-bit stereo. SendData does not consult format_ either: it passes the first count bytes of the array straight to the sample buffer's Write. A caller that correctly declares mono or 8-bit sound therefore gets a spectrum computed from misread samples. For mono 16-bit sound, consecutive samples in time end up as the left and right halves of one frame.

Two short inputs show the effect. With one channel of 16 bits, the bytes 00 10 00 20 hold the samples 0x1000 and 0x2000. Today they are stored unchanged and read as a single frame with 0x1000 on the left and 0x2000 on the right. After the change they become 00 10 00 10 00 20 00 20, which is two frames with equal sides. With one channel of 8 bits, four bytes of 0x80 mean silence, but today they decode as two samples of -32640. After the change each byte becomes a frame of zeros, so 16 zero bytes are stored.

I convert in SendData, before the bytes reach the buffer, because the declared format and the incoming data meet there. Teaching the spectrum code about formats would spread the change into the renderer, while the buffer can simply keep holding the one layout that is decoded. The conversion works on a local array, so the lock inside Write is still held only for a copy. An 8-bit sample is unsigned with its middle at 128, so flipping its top bit and using it as the high byte gives the signed 16-bit value. A 16-bit sample keeps its two bytes in their order.

The default format of two channels and 16 bits must keep the direct copy, and so must any layout I do not convert, such as 24 bits or six channels. Rejecting those would break calls that succeed today. Conversion only ever enlarges the data, so the output needs its own limit: the frame count is capped at what 16384 bytes can hold, which is 4096 frames. The analysis uses only the first 4096 bytes of the buffer, so this cap costs the picture nothing. An incomplete frame at the end of converted input is dropped, which means that a single byte of mono 16-bit sound stores nothing. The sample rate plays no part in the conversion and remains a stored value. The comment in SetAudioFormat has to change, because it says that the format is only stored.

Tests should pin the buffer contents after SendData for mono 16-bit, mono 8-bit and stereo 8-bit input, including the 8-bit extremes: 0 becomes -32768 and 255 becomes 32512. They should also check that the default format and an unconverted one still store the bytes unchanged, and that 16384 bytes of mono 8-bit input fill the buffer without overrunning it. The S_OK and S_FALSE results keep their meaning, since taken still comes from Write.

@@ -257,6 +257,35 @@
 
 // ---- Data and state -------------------------------------------------------------------
 
+namespace {
+
+using AudioFormat = CNimVisualizationObject::AudioFormat;
+
+// True for mono or 8-bit sound. 16-bit stereo is already what ComputeSpectrum decodes, and any
+// other layout is stored as it is.
+bool NeedsConversion(const AudioFormat& format)
+{
+    const bool mono = format.channels == 1, narrow = format.bitsPerSample == 8;
+    return (mono || format.channels == 2) && (narrow || format.bitsPerSample == 16) && (mono || narrow);
+}
+
+// Writes the whole frames of `in` to `out` as 16-bit stereo, as many as fit, and returns the
+// number of bytes written. A mono sample goes to both sides.
+size_t ToStereo16(const AudioFormat& format, const uint8_t* in, size_t count, SampleBuffer::Bytes& out)
+{
+    const size_t channels = size_t(format.channels), width = size_t(format.bitsPerSample) / 8;
+    const size_t frames = std::min(count / (channels * width), out.size() / 4);
+    for (size_t i = 0; i < frames * 2; ++i) {
+        const uint8_t* sample = in + (channels == 2 ? i : i / 2) * width;
+        // 8-bit samples are unsigned around 128; they become the high byte of a signed sample.
+        out[i * 2] = width == 1 ? uint8_t(0) : sample[0];
+        out[i * 2 + 1] = width == 1 ? uint8_t(sample[0] ^ 0x80) : sample[1];
+    }
+    return frames * 4;
+}
+
+}  // namespace
+
 HRESULT CNimVisualizationObject::SendData(SAFEARRAY** pSafeArrayData, LONG lArrayLength)
 {
     // Only a null slot is rejected here; the array it points to is handed to SafeArrayAccessData
@@ -273,7 +302,16 @@
     bool taken = true;
     // A count of zero skips the write but still counts as taken. For example, a length of -5 gives
     // count 0 and the call returns S_OK.
-    if (count > 0) taken = renderer_.sampleBuffer().Write(static_cast<const uint8_t*>(data), count);
+    if (count > 0) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        if (NeedsConversion(format_)) {
+            SampleBuffer::Bytes stereo{};
+            const size_t stereoCount = ToStereo16(format_, bytes, count, stereo);
+            taken = renderer_.sampleBuffer().Write(stereo.data(), stereoCount);
+        } else {
+            taken = renderer_.sampleBuffer().Write(bytes, count);
+        }
+    }
     // Unaccess runs whether or not the write succeeded. If it fails, its error is returned and no
     // repaint is requested.
     if (HRESULT hr = SafeArrayUnaccessData(array); FAILED(hr)) return hr;
@@ -308,8 +346,8 @@
 
 HRESULT CNimVisualizationObject::SetAudioFormat(LONG lChannels, LONG lSamplesPerSec, LONG lBitsPerSample)
 {
-    // Only stored and returned by audioFormat(). ComputeSpectrum always decodes the bytes as
-    // 16-bit stereo, whatever is set here.
+    // ComputeSpectrum always decodes the buffer as 16-bit stereo, so later SendData calls use the
+    // channels and bits set here to convert mono and 8-bit sound. The rate is only stored.
     format_ = {lChannels, lSamplesPerSec, lBitsPerSample};
     return S_OK;
 }
